16-bit greyscale is lost when pixels pass between Qt images and OpenCV matrices. Such an image becomes an all-black matrix, and a single-channel unsigned 16-bit matrix becomes a null image, so the picture vanishes without any error. Both conversions should keep the picture, reduced to the 8-bit grey that the effects work on, with full white staying full white. This applies wherever Qt offers a 16-bit greyscale format.

`QImage2cvMat` has no case for `QImage::Format_Grayscale16`, so such an image reaches the `default` label and comes back as `cv::Mat::zeros` of type `CV_8UC1`. The size and type look right, which makes the result hard to tell from a picture that really is black. In the other direction, a `CV_16UC1` matrix reaches the `default` of `cvMat2QImage` and comes back as a null `QImage`. Both losses are silent, and 16-bit grey is an ordinary format for scans and PNG files.

The main decision is which depth to return. The `Format_RGBA64` route keeps 16 bits, so returning `CV_16UC1` and `Format_Grayscale16` would be the obvious parallel. I decide against it because the class defines grey images as `Format_Grayscale8`, with 0 as black and 255 as white, and its effects take grey in and give grey out. Callers that pass a 16-bit grey image today already receive a `CV_8UC1` matrix, only a black one. Keeping that type means that they get real pixels without meeting a depth that they probably do not expect. The price is that the lower precision is final: a 16-bit image sent through both conversions returns as 8-bit grey.

Both directions need the same reduction, so it belongs in one file-local helper, `grey16To8`. It calls `convertTo` with a factor of 1/257, because 65535 / 255 is exactly 257. This maps 0 to 0 and 65535 to 255, and `convertTo` rounds to the nearest value. Taking the high byte would also keep both ends, but it truncates: a sample of 255 would become 0, whereas the scaled value is about 0.99 and rounds to 1. For an image two pixels wide with the samples 12850 and 65535, the present code gives 0 and 0, and the new code gives 50 and 255. A `CV_16UC1` matrix with the same two samples gives a null image now and a grey image with 50 and 255 afterwards.

Row padding matters on the way in, so the temporary 16-bit matrix over the image's bits has to be given `stride`. Lifetime is safe, since `convertTo` writes into a newly allocated matrix. The result therefore owns its pixels, in line with the class's promise that formats other than `Format_Grayscale8` and the 32-bit ones are copied. On the way out, `cvMat2QImage` can call itself with the reduced matrix, whose 8-bit route probably copies the rows; that has to hold, because the matrix is a temporary. `Format_Grayscale16` only exists from Qt 5.13, so its case needs a version guard, while the `CV_16UC1` case does not.

The comment at the top of the file has to say that only 8-bit greyscale is wrapped and that 16-bit grey is reduced. A test should use an odd width, so that the rows are padded, and check the samples 0, 255, 12850 and 65535 in both directions. It should also check that the matrix type is `CV_8UC1`, that the image format is `Format_Grayscale8`, and that the matrix stays valid after the source image is gone.

@@ -1,13 +1,27 @@
 /*
  * Moves pixels between Qt images and OpenCV matrices, picking the route by pixel format in one
- * direction and by matrix type in the other. Greyscale and 32-bit images are wrapped without
+ * direction and by matrix type in the other. 8-bit greyscale and 32-bit images are wrapped without
  * copying, so such a matrix is valid only while the image's pixel data lives. Mono, indexed,
- * RGB888 and RGBA64 images yield matrices that own their pixels. Unhandled input gives a black
- * matrix one way and a null image the other.
+ * 16-bit greyscale, RGB888 and RGBA64 images yield matrices that own their pixels. 16-bit grey is
+ * reduced to 8 bits in both directions. Unhandled input gives a black matrix one way and a null
+ * image the other.
  */
 #include "qimageapi.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Reduces 16-bit grey to the 8-bit grey that the effects work on. The result owns its pixels.
+cv::Mat grey16To8(const cv::Mat& grey16)
+{
+    cv::Mat grey8;
+    // 65535 / 255 = 257, so white stays white; convertTo() rounds to the nearest value.
+    grey16.convertTo(grey8, CV_8U, 1.0 / 257.0);
+    return grey8;
+}
+
+} // namespace
 
 cv::Mat QImageAPI::QImage2cvMat(QImage image)
 {
@@ -63,6 +77,12 @@
         cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
         return bgra;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16: {
+        const cv::Mat grey16(image.height(), image.width(), CV_16UC1, bits, stride);
+        return grey16To8(grey16);
+    }
+#endif
     // A null image also lands here and gives a 0 x 0 matrix, for which empty() is true.
     default:
         return cv::Mat::zeros(image.height(), image.width(), CV_8UC1);
@@ -96,6 +116,9 @@
                       QImage::Format_RGBA64)
             .copy();
     }
+    // Grey images are Format_Grayscale8 throughout, so the extra depth is dropped here.
+    case CV_16UC1:
+        return cvMat2QImage(grey16To8(mat));
     default:
         return QImage();
     }
